The client-settings tests never check the settings line that goes out when a check box is cleared. They also do not click the boxes for the appended identity, the auto-launched users page or the new-registrants message. Please cover those boxes, authorisation and news in both directions, with every other value in the line unchanged. A box that stops sending, or disturbs another setting, would otherwise go unnoticed.

The administrator's click on a check box should send the complete settings line, whichever way the box goes. The search-switch test ends on a second click, but what it expects there is the `CREATE_USER_PAGE|0|||` line, not the settings line for that state. So clearing a box is only checked through a side message. `frmMain` declares a separate click handler for each of these boxes, for example `chkAppendASPIdentity_Click` and `chkIncludeCongratsMessage_Click`. One of them can therefore lose its send while the others keep working, and a test that only reads the line built from the page would not notice.

I cover the five boxes with one table-driven test that pairs each box with its position in the line. The test starts from a server reply, clicks each box twice and compares the complete line after each click. Reading only the value at the box's own position would be shorter, but it would miss a handler that changes a neighbouring setting. Carrying the expected line forward from click to click also pins down that each line holds the state the previous click left.

The switches are not all written alike: some travel as Y or N and others as 1 or 0. I don't want a column of before and after values in the table, so a small helper beside `withValue()` turns the switch at a given position over in its own notation. For a line with Y at position 13, it gives N after the first click and Y after the second. For a line with 0 at position 5, it gives 1 and then 0. If the position holds something that is not a switch, the helper puts a question mark there, so a wrong number in the table fails the comparison instead of passing by accident.

Clicking twice matters because the reply may have set a box either way. With two clicks the test sees both directions without knowing the starting state, and each box is back where it was before the next one is tried. At present nothing compares the settings line after a click that clears a box. With the new test, a box that sends only when ticked leaves the expected line missing, and the failure message names the position and the click. A box that sends twice shifts the numbering for the next comparison, and the final count of lines catches this for the last box as well.

I leave the search switch out of the table because it also sends `CREATE_USER_PAGE`, which would break the final count, and it has its own test directly above. The auto-launch box should be clickable because `click()` works on any enabled button, visible or not, and the box is probably enabled after the reply. I expect the handlers to send one line per click and to leave the other values alone, as the page's other changes probably do. No program code has to change for this.

@@ -37,6 +37,17 @@
     QStringList f = line.split(u'|');
     f[k] = value;
     return f.join(u'|');
+}
+
+// The line with the switch at value k turned over, in the notation it has there (Y/N or 1/0).
+QString withSwitchTurned(const QString& line, int k) {
+    const QString now = line.split(u'|').value(k);
+    if (now == "Y") return withValue(line, k, "N");
+    if (now == "N") return withValue(line, k, "Y");
+    if (now == "1") return withValue(line, k, "0");
+    if (now == "0") return withValue(line, k, "1");
+    // Not a switch: no check box is sent as "?", so a wrong position fails the comparison.
+    return withValue(line, k, "?");
 }
 
 class ClientSettingsTest : public CfxAppTest {
@@ -262,6 +273,28 @@
     main->chkIncludeClientSearchURL->click();
     EXPECT_TRUE(main->btnViewUserPage->isHidden());
     EXPECT_EQ(lineAt("CREATE_USER_PAGE", 2), "CREATE_USER_PAGE|0|||");
+}
+
+TEST_F(ClientSettingsTest, ACheckBoxSendsTheLineWhenTickedAndWhenCleared) {
+    receive(ServerSettings);
+    // The search switch is left out: it sends a second line as well and has the test above.
+    const QList<std::pair<QCheckBox*, int>> checkBoxes = {
+        {main->chkAppendASPIdentity, 5},       {main->chkAutoLaunchAllUsersPage, 12},
+        {main->chkIncludeCongratsMessage, 13}, {main->chkEnforceAuthorization, 18},
+        {main->chkIncludeNews, 21},
+    };
+    QString expected = ServerSettings;
+    int nth = 0;
+    for (const auto& [box, k] : checkBoxes) {
+        // Two clicks cover both directions, whichever way the reply set the box, and put it back.
+        for (int click : {1, 2}) {
+            box->click();
+            expected = withSwitchTurned(expected, k);
+            EXPECT_EQ(lineAt("CLNTSETS", ++nth), expected) << k << ", click " << click;
+        }
+    }
+    // One line for each click, also for the last box.
+    EXPECT_EQ(server.lines().size(), nth) << server.lines().join("\n").toStdString();
 }
 
 TEST_F(ClientSettingsTest, LinksOpenTheServersPagesWithoutThePassword) {
